The USB copy trigger tests run with at most one share in the Samba configuration, so they cannot show that the start decision belongs to the chosen destination and not simply to whichever share exists. Please cover a configuration with two shares of different room. Switching the destination while a disk is pending should store the new share and tell paneld the answer for that share. A newly mounted disk that is too big for one share should be refused there and allowed to start once the roomier share is the destination. The existing checks should stay as they are.

The trigger fixture prepares one internal share, `public`, on a 1M tmpfs, and writes a Samba configuration whose only share section is `[public]`. The case about a destination on the copied disk replaces that configuration with one that holds only `usbshare1`, and later writes back one that holds only `public`. The case that needs no destination writes a `[global]` section and nothing else. At no point does the library have two shares to choose between.

That leaves a gap in what the checks can prove. If `USBCopySetDestFolder` or `USBCOPYStartIfFits` took the path of the first share in the configuration and ignored the stored name, these cases would probably still pass, because the first share is also the only one. A user with several shares would then get the wrong answer from the front panel. The decision has to be tied to the share named by `usbcopyfolder`, and that needs a configuration in which the two readings give different results.

I add a second share, `copies`, on a tmpfs of 2M, twice the room of `public`. The sizes follow from the fixture: the source volume is 4M, so it can hold data that is too big for `public` and still fits `copies`. I mount `copies` only in the cases that need it, through a fixture helper called `AddCopiesShare`, so the other cases keep the shares they have today.

The configuration text is already spelled out several times with small differences in how the string literal is split. Writing a two-share version by hand would add one more copy, so I introduce `WriteShares`, which takes a list of names and paths and writes the `[global]` section followed by one section per share. The present places can use it without a change in content: for `public` it produces the same path, `guest ok=yes` and `writeable=yes` entries in the same order, and for an empty list it produces just the `[global]` part.

An alternative is to keep the literals and append a second section to the file in the new cases. That is smaller, but it leaves the full text repeated and makes the order of the shares harder to see. The order matters here, because `public` stands first and the interesting destination stands second. A list at the call makes that plain.

The first new case concerns a change of destination while a disk is pending. It puts 1024 KiB on the source disk and calls `USBCOPYStartIfFits`, which must return 0 and send signal 10. It then sets the destination to `copies`, to `public` and to `copies` again. The expected signals for these three steps are 10, 12 and 10, because 1024 KiB is exactly the room of `public`, which is too tight on a change, and only half the room of `copies`.

Take the first of those steps as an example. With the present configuration `copies` is not a share at all, so the question cannot be asked. With both shares written, a library that measures the named share sends 10, and the log reads 10 and 10. A library that measures the first share compares 1024 KiB with the 1024 KiB of `public` and sends 12, and so does one that still measures the previous destination. Both faults therefore show at the first switch, and the step back to `public` shows that the answer is not simply stuck at 10.

Each step also reads `usbcopyfolder` back from `/etc/qavoinfo.conf` through a small helper, `StoredDest`. The signal alone proves what was measured at that moment, but the copy made later depends on the stored name. `USBCopySetDestFolder` is documented to store the destination as well as to tell paneld, so checking both in the same step follows its contract.

The second new case concerns the decision after a mount. With 1028 KiB on the disk, `USBCOPYStartIfFits` must return -1 for `public`, and the copy log must grow by one `USBCOPY_EVENT_NO_SPACE` entry. With `copies` as the destination the same call must return 0 and leave the log at that length. The only signal recorded over both calls must be 10, which also confirms that the refusal tells paneld nothing.

For that case I change the destination with `QAVOINFOSetKeyValue` and not with `USBCopySetDestFolder`. The latter may itself notify paneld or look for a pending disk, and what counts as pending after a refused mount is a separate question. Setting the key directly is also what the case about the copied disk does with `usbshare1` before its mount check. It keeps the expected log down to the one signal that the second mount causes.

Timing needs some care. SIGUSR1 and SIGUSR2 are ordinary signals, so two pending instances of the same number merge into one. The switching case therefore waits for the recorder through `Signals` after every step, with the count expected so far, before it sends the next one. The event check compares against the length of the copy log at the start of the case, so entries left by an earlier case in the same root do not disturb it.

Nothing outside the tests has to change, since both library calls and the settings reader are already declared in headers that this file includes. What remains to be confirmed by running the suite is mainly that a second tmpfs mounts cleanly below `/volume1` in the appliance root, which is likely given that `public` is mounted there in the same way. The existing expectations for refused destinations, the unreadable destination and the return to the internal volume keep their values, because they see the same configuration text as before.

@@ -118,9 +118,7 @@
                      "mount -t tmpfs -o size=1M tmpfs /volume1/public && "
                      "mount -t tmpfs -o size=4M tmpfs /volumeUSB1/usbshare"),
                   0);
-        WriteFile(SZF_QAVO_SMB_CONF,
-                  "[global]\n\tsecurity=user\n"
-                  "[public]\n\tpath=/volume1/public\n\tguest ok=yes\n\twriteable=yes\n");
+        WriteShares({{"public", "/volume1/public"}});
         ASSERT_EQ(QAVOINFOSetKeyValue("usbcopyfolder", "public"), 0);
         paneld_ = Recorder(kLog, "paneld");
         ASSERT_GT(paneld_, 0);
@@ -131,6 +129,31 @@
         strcpy(vol_.szFileSystem, "vfat");
     }
     void TearDown() override { Stop(paneld_); }
+    struct Share {
+        const char *name;
+        std::string path;
+    };
+    // Writes the Samba configuration with these shares, in this order.
+    static void WriteShares(const std::vector<Share> &shares) {
+        std::string conf = "[global]\n\tsecurity=user\n";
+        for (const Share &s : shares)
+            conf += std::string("[") + s.name + "]\n\tpath=" + s.path +
+                    "\n\tguest ok=yes\n\twriteable=yes\n";
+        WriteFile(SZF_QAVO_SMB_CONF, conf);
+    }
+    // A second share, "copies", after "public" and with twice its room.
+    static void AddCopiesShare() {
+        ASSERT_EQ(Sh("mkdir -p /volume1/copies && "
+                     "mount -t tmpfs -o size=2M tmpfs /volume1/copies"),
+                  0);
+        WriteShares({{"public", "/volume1/public"}, {"copies", "/volume1/copies"}});
+    }
+    // The destination share named in the settings.
+    static std::string StoredDest() {
+        char v[128] = "";
+        SLIBFileGetKeyValue(SLIB_QAVOINFO_PATH, SZK_USBCOPY_FOLDER, v, sizeof v, 0);
+        return v;
+    }
     // Data on the source volume, in KiB.
     static void SourceData(int kib) {
         ASSERT_EQ(Sh("rm -f /volumeUSB1/usbshare/d && dd if=/dev/zero "
@@ -168,7 +191,7 @@
     EXPECT_EQ(Signals(kLog, 3), "10\n12\n10\n");
 
     // No destination share at all.
-    WriteFile(SZF_QAVO_SMB_CONF, "[global]\n\tsecurity=user\n");
+    WriteShares({});
     EXPECT_EQ(USBCOPYStartIfFits("sdb", &vol_), -1);
     EXPECT_EQ(CopyEvents().back(), static_cast<uint32_t>(USBCOPY_EVENT_DEST_UNREADABLE));
     EXPECT_EQ(USBCOPYStartIfFits(nullptr, &vol_), -1);
@@ -181,9 +204,7 @@
     ASSERT_EQ(Sh("mkdir -p /volumeUSB1/usbshare/sub"), 0);
     for (const char *path : {"/volumeUSB1/usbshare", "/volumeUSB1/usbshare/sub"}) {
         SCOPED_TRACE(path);
-        WriteFile(SZF_QAVO_SMB_CONF, std::string("[global]\n\tsecurity=user\n"
-                                                 "[usbshare1]\n\tpath=") +
-                                         path + "\n\tguest ok=yes\n\twriteable=yes\n");
+        WriteShares({{"usbshare1", path}});
         ASSERT_EQ(QAVOINFOSetKeyValue("usbcopyfolder", "usbshare1"), 0);
         const size_t before = CopyEvents().size();
         EXPECT_EQ(USBCOPYStartIfFits("sdb", &vol_), -1);
@@ -196,9 +217,7 @@
     EXPECT_EQ(Signals(kLog, 2), "12\n12\n");
 
     // Back on the internal volume the copy may start.
-    WriteFile(SZF_QAVO_SMB_CONF,
-              "[global]\n\tsecurity=user\n[public]\n\tpath=/volume1/public\n\tguest ok=yes\n"
-              "\twriteable=yes\n");
+    WriteShares({{"public", "/volume1/public"}});
     ASSERT_EQ(USBCopySetDestFolder("public"), 0);
     EXPECT_EQ(Signals(kLog, 3), "12\n12\n10\n");
 }
@@ -224,4 +243,44 @@
     EXPECT_FALSE(qtest::FileExists(kLog));
 }
 
+// With two shares the signal answers for the share just set, not for the
+// first one or the one set before: 1024 KiB are all the room of "public",
+// too tight on a change, and half the room of "copies".
+TEST_F(UsbCopyTrigger, ASwitchOfShareIsAnsweredForTheNewShare) {
+    AddCopiesShare();
+    SourceData(1024);
+    ASSERT_EQ(USBCOPYStartIfFits("sdb", &vol_), 0);
+    std::string want = "10\n";
+    EXPECT_EQ(Signals(kLog, 1), want);
+    struct {
+        const char *share, *signal;
+    } steps[] = {{"copies", "10\n"}, {"public", "12\n"}, {"copies", "10\n"}};
+    size_t count = 1;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.share);
+        ASSERT_EQ(USBCopySetDestFolder(s.share), 0);
+        EXPECT_EQ(StoredDest(), s.share);
+        want += s.signal;
+        EXPECT_EQ(Signals(kLog, ++count), want);
+    }
+}
+
+// After a mount too the destination's own room counts: the same disk is
+// refused for "public" and may start for "copies".
+TEST_F(UsbCopyTrigger, AMountIsMeasuredAgainstTheShareSet) {
+    AddCopiesShare();
+    SourceData(1028);
+    const size_t before = CopyEvents().size();
+    EXPECT_EQ(USBCOPYStartIfFits("sdb", &vol_), -1);
+    const std::vector<uint32_t> events = CopyEvents();
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back(), static_cast<uint32_t>(USBCOPY_EVENT_NO_SPACE));
+
+    ASSERT_EQ(QAVOINFOSetKeyValue(SZK_USBCOPY_FOLDER, "copies"), 0);
+    EXPECT_EQ(USBCOPYStartIfFits("sdb", &vol_), 0);
+    EXPECT_EQ(CopyEvents().size(), before + 1);
+    // The refused mount told nothing, the second one "may start".
+    EXPECT_EQ(Signals(kLog, 1), "10\n");
+}
+
 }  // namespace
